The channel shader tests mostly look at one channel at a time. After a render they check the ticked channel but not the rest of the material, and no render covers several ticks or a channel with a switch other than 8001. A source linked into the wrong channel, or a neighbouring switch turned on as well, could pass unnoticed. Please make these tests state which channels hold the source and which switches are on. They should also cover every listed channel, several ticks in one render, and the check boxes of all listed channels. The shader's behaviour must stay unchanged.

The shader under test changes a material that belongs to the user, so a wrong write matters as much as a missing one. The present checks are good at the missing write. `TickedEmptyChannelIsFilledAndSwitchedOnOnce` ticks 8001, renders, and asks whether `InChannel(8001)` is the source and whether parameter 2001 is 1. Neither question says anything about 8002 or 2002. I know of no fault in the shader; the gap is in what the tests would notice.

A concrete case shows the gap. Suppose the render linked the source into 8001 and, by a slip in its loop, into 8002 as well. The present check reads 8001, finds the source and passes. If the test instead collects the channels that hold the source, it gets 8001 and 8002, compares that with a list holding 8001 alone, and fails with both lists in the message.

That decides the main tool: a fixture method, `Holding`, that walks the fields from 8000 to 8012 and returns the IDs whose link is the given shader. It builds on `InChannel`, so links are resolved in the same way as before. One trap is a null argument, because every empty channel would then match. I state in its comment that the shader must not be null, and I call it only with shaders the test has made.

I considered comparing the whole material container instead, as `ChannelsWithoutSwitchGetTheLinkOnly` already does after removing the channel's own entry. That comparison is strict, but it needs two copies and a removal for each expected change, which gets clumsy once a render fills four channels and sets three switches. A list of IDs reads like the sentence the test wants to say. The existing container comparison stays where it is.

The switches need the same treatment. `ActivateChannelTable` sets one switch to 0, calls `ActivateChannel` and checks that this switch is 1. If activating 8006 turned on 2007 and also 2008, the test would read 2007, see 1 and pass. With all switches off beforehand and the switched-on ones collected afterwards, the result would be 2007 and 2008 against an expected 2007, and the test would fail. I keep the check for the exact value 1, since the collection counts any nonzero value as on.

Switching everything off first also closes a quieter hole. The tests for 8010 and 8011 compare the container before and after. If a switch is already 1 by default, writing 1 into it again leaves the containers equal, so the mistake is invisible. Starting from 0 makes any such write show up as a difference. The same holds for the loop over 8010, 8011, 7999 and 8013 that calls `ActivateChannel` directly.

The pairs of link field and switch currently live inside `ActivateChannelTable`. A render test over the channels needs the same pairs, and two copies could drift apart, so I move the table to the top of the file together with its remark that no fixed offset leads from one to the other. A small struct with `link` and `toggle` says more than a pair with `first` and `second`, and structured bindings work on it just as well.

With the table shared, one test can take each channel that has a switch, apart from 8000, where the shader itself sits. It starts from a fresh fixture with the switches off, ticks the channel, renders, and expects exactly that channel to hold the source and exactly its switch to be on. It then unticks and renders again: the field must be null and the switch must still be on, which is what the present test already establishes for 8001. A fresh fixture per channel keeps one result from hiding another.

Several ticks in one render are a separate matter, because a loop that stops after its first hit would satisfy every test with a single tick. I tick 8001, 8006, 8010 and 8012. Before the render no channel may hold the source. Afterwards those four must hold it, and the switches that are on must be 2001, 2007 and 2013, because 8010 has none. The choice deliberately includes two channels whose switch does not follow the simple offset.

The next render of that test does both jobs at once: 8006 is unticked and 8003 is ticked. The expected holders become 8001, 8003, 8010 and 8012. The expected switches become 2001, 2003, 2007 and 2013, since 2007 remains on although its channel is empty again. After that everything is unticked, which must leave no holder, and one more tick on 8001 must fill a channel that was emptied earlier.

A channel taken by another shader deserves more than the present two reads of 8002. I tick the free channel 8003 beside it, so a render that gave up at the taken channel would be caught. The other shader must be held by 8002 alone, and the source by 8003 alone, both while 8002 is ticked and after it is unticked. A further test clears the link in 8002 while the tick is still set and renders again; the field is now empty, so the source has to move in.

The check boxes have the same one-channel habit. `CheckBoxesFollowTheList` reads the box for 8001 only. I keep those literal checks and add a loop over 8001 to 8012 that requires a box for each list entry, with both names equal to the entry's `DESC_NAME`. The short name must not be compared with the list's own short name, because the existing checks expect the description to show the channel's name there. For the shader without a source, the single check that 8001 has no box becomes a loop over all thirteen fields.

Some neighbouring questions I leave alone. What a ticked channel does when the source is exchanged for another shader, or whether a render switches a channel back on that the user has switched off, does not follow from the present checks. Writing an expectation there would be guessing at intended behaviour. The new cases rest on rules the tests already state: a ticked empty channel is filled, an unticked one loses the source, foreign shaders stay, and switches are not reset.

On the mechanical side, lists with more than one ID need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Everything else uses container calls that the file already makes, plus `std::vector`, which it already includes. The expectation that a render leaves 2000 alone relies on the shader's own channel not being in the list, which is probably all the render walks through.

@@ -4,7 +4,8 @@
  * prepared it links the source into ticked channels and takes it out of unticked ones. The fixture
  * follows that path: link the source, send a message to build the list, tick, prepare and free a
  * render, then read the material. Samples are taken between InitRender and FreeRender, and the
- * list needs a source before it can be built.
+ * list needs a source before it can be built. Where a render fills or empties channels, the checks
+ * compare the full set of channels that hold the source, so that a wrong one shows as well.
  */
 #include <thread>
 #include <vector>
@@ -22,6 +23,37 @@
 // The ID in the shader's own container under which the channel list is stored, one sub-container
 // per channel.
 constexpr Int32 kChannelList = 999;
+// The link fields of the material's shader channels run from the first to the last without a gap.
+constexpr Int32 kFirstChannel = 8000;
+constexpr Int32 kLastChannel = 8012;
+
+// A channel's link field and the parameter that switches the channel on.
+struct ChannelSwitch {
+    Int32 link;
+    Int32 toggle;
+};
+// The switch can't be had by a fixed offset: 8005 goes with 2005, but 8006 with 2007, 8008 with
+// 2010 and 8012 with 2013.
+constexpr ChannelSwitch kSwitches[] = {
+    {8000, 2000}, {8001, 2001}, {8002, 2002}, {8003, 2003}, {8004, 2004}, {8005, 2005},
+    {8006, 2007}, {8007, 2008}, {8008, 2010}, {8009, 2012}, {8012, 2013}};
+// The channels that have no switch.
+constexpr Int32 kSwitchless[] = {8010, 8011};
+
+using Ids = std::vector<Int32>;
+
+// Some switches may be on by default, which would hide that one was switched on by mistake.
+void SwitchAllOff(BaseMaterial* mat) {
+    for (const ChannelSwitch& s : kSwitches) mat->GetDataInstance()->SetLong(s.toggle, 0);
+}
+
+// The switches that are on, in the order of the table.
+Ids SwitchedOn(const BaseMaterial* mat) {
+    Ids on;
+    for (const ChannelSwitch& s : kSwitches)
+        if (mat->GetDataInstance()->GetLong(s.toggle) != 0) on.push_back(s.toggle);
+    return on;
+}
 
 // A material whose colour channel holds a channel shader fed by a colour shader.
 struct ChannelFixture {
@@ -60,6 +92,14 @@
     }
     BaseList2D* InChannel(Int32 cid) {
         return mat->GetDataInstance()->GetLink(cid, scene.doc(), Xbase);
+    }
+    // All channels that hold the shader, in ascending order. The shader must not be null, since
+    // every empty channel would match it.
+    Ids Holding(const BaseList2D* shader) {
+        Ids channels;
+        for (Int32 cid = kFirstChannel; cid <= kLastChannel; ++cid)
+            if (InChannel(cid) == shader) channels.push_back(cid);
+        return channels;
     }
     // Points into the live container, so fetch it again after a render or a message that may
     // change the list.
@@ -119,7 +159,9 @@
     Description* description = Description::Alloc();
     Int32 flags = 0;
     f.channel->GetNodeData()->GetDDescription(f.channel, description, flags);
-    EXPECT_EQ(description->GetParameterI(DescID(8001), nullptr), nullptr) << "no check boxes";
+    for (Int32 cid = kFirstChannel; cid <= kLastChannel; ++cid)
+        EXPECT_EQ(description->GetParameterI(DescID(cid), nullptr), nullptr)
+            << "no check box for " << cid;
     Description::Free(description);
 }
 
@@ -127,7 +169,8 @@
     ChannelFixture f;
     f.Tick(8001, true);
     ASSERT_EQ(f.Render(), 0);
-    EXPECT_EQ(f.InChannel(8001), f.source);
+    EXPECT_EQ(f.Holding(f.source), Ids{8001});
+    EXPECT_EQ(f.Holding(f.channel), Ids{8000}) << "its own channel is left alone";
     EXPECT_EQ(f.mat->GetDataInstance()->GetLong(2001), 1);
 
     // The baseline is taken after the first render. By now 8001 holds the source and its switch
@@ -141,6 +184,7 @@
     f.Tick(8001, false);
     ASSERT_EQ(f.Render(), 0);
     EXPECT_EQ(f.InChannel(8001), nullptr);
+    EXPECT_EQ(f.Holding(f.source), Ids{});
     EXPECT_EQ(f.mat->GetDataInstance()->GetLong(2001), 1) << "the switch stays on";
 }
 
@@ -151,11 +195,75 @@
     // Occupies 8002 before the tick, so the render finds the channel taken.
     BaseShader* other = f.scene.AddShader(f.mat, Xnoise, 8002, "Other");
     f.Tick(8002, true);
-    ASSERT_EQ(f.Render(), 0);
-    EXPECT_EQ(f.InChannel(8002), other);
+    // A free channel after the taken one, which must be filled all the same.
+    f.Tick(8003, true);
+    ASSERT_EQ(f.Render(), 0);
+    EXPECT_EQ(f.Holding(other), Ids{8002});
+    EXPECT_EQ(f.Holding(f.source), Ids{8003});
     f.Tick(8002, false);
     ASSERT_EQ(f.Render(), 0);
-    EXPECT_EQ(f.InChannel(8002), other);
+    EXPECT_EQ(f.Holding(other), Ids{8002});
+    EXPECT_EQ(f.Holding(f.source), Ids{8003});
+}
+
+// The tick outlives a render that found the channel taken.
+TEST(ChannelShader, TickedChannelIsFilledOnceTheOtherShaderHasLeft) {
+    ChannelFixture f;
+    BaseShader* other = f.scene.AddShader(f.mat, Xnoise, 8002, "Other");
+    f.Tick(8002, true);
+    ASSERT_EQ(f.Render(), 0);
+    ASSERT_EQ(f.Holding(other), Ids{8002});
+    // Only the link goes; the shader itself stays in the material's list.
+    f.mat->GetDataInstance()->SetLink(8002, nullptr);
+    ASSERT_EQ(f.Render(), 0);
+    EXPECT_EQ(f.Holding(other), Ids{});
+    EXPECT_EQ(f.Holding(f.source), Ids{8002});
+}
+
+TEST(ChannelShader, EachChannelWithSwitchGetsTheLinkAndItsOwnSwitch) {
+    for (auto [cid, toggle] : kSwitches) {
+        // The channel shader sits in the first channel, which therefore can't be ticked.
+        if (cid == kFirstChannel) continue;
+        ChannelFixture f;
+        SwitchAllOff(f.mat);
+        f.Tick(cid, true);
+        ASSERT_EQ(f.Render(), 0) << cid;
+        EXPECT_EQ(f.Holding(f.source), Ids{cid});
+        EXPECT_EQ(SwitchedOn(f.mat), Ids{toggle}) << cid;
+
+        f.Tick(cid, false);
+        ASSERT_EQ(f.Render(), 0) << cid;
+        EXPECT_EQ(f.InChannel(cid), nullptr) << cid;
+        EXPECT_EQ(SwitchedOn(f.mat), Ids{toggle}) << "the switch stays on for " << cid;
+    }
+}
+
+TEST(ChannelShader, OneRenderCarriesOutSeveralTicks) {
+    ChannelFixture f;
+    SwitchAllOff(f.mat);
+    for (Int32 cid : {8001, 8006, 8010, 8012}) f.Tick(cid, true);
+    EXPECT_EQ(f.Holding(f.source), Ids{}) << "a tick alone links nothing";
+    ASSERT_EQ(f.Render(), 0);
+    EXPECT_EQ(f.Holding(f.source), (Ids{8001, 8006, 8010, 8012}));
+    // 8010 has no switch.
+    EXPECT_EQ(SwitchedOn(f.mat), (Ids{2001, 2007, 2013}));
+
+    // One channel is emptied and another filled by the same render; the switch of the emptied one
+    // stays on.
+    f.Tick(8006, false);
+    f.Tick(8003, true);
+    ASSERT_EQ(f.Render(), 0);
+    EXPECT_EQ(f.Holding(f.source), (Ids{8001, 8003, 8010, 8012}));
+    EXPECT_EQ(SwitchedOn(f.mat), (Ids{2001, 2003, 2007, 2013}));
+
+    for (Int32 cid : {8001, 8003, 8010, 8012}) f.Tick(cid, false);
+    ASSERT_EQ(f.Render(), 0);
+    EXPECT_EQ(f.Holding(f.source), Ids{});
+
+    // A channel that was emptied before can be filled again.
+    f.Tick(8001, true);
+    ASSERT_EQ(f.Render(), 0);
+    EXPECT_EQ(f.Holding(f.source), Ids{8001});
 }
 
 // Clearing the source after the list was built empties the list at the next render; the check
@@ -176,12 +284,13 @@
 }
 
 TEST(ChannelShader, ChannelsWithoutSwitchGetTheLinkOnly) {
-    for (Int32 cid : {8010, 8011}) {
+    for (Int32 cid : kSwitchless) {
         ChannelFixture f;
+        SwitchAllOff(f.mat);
         f.Tick(cid, true);
         BaseContainer before = f.mat->GetData();
         ASSERT_EQ(f.Render(), 0);
-        EXPECT_EQ(f.InChannel(cid), f.source);
+        EXPECT_EQ(f.Holding(f.source), Ids{cid});
         BaseContainer after = f.mat->GetData();
         // With the link removed from both copies everything else has to match, so any switch set
         // by mistake would show up as a difference.
@@ -192,25 +301,22 @@
 }
 
 TEST(ChannelShader, ActivateChannelTable) {
-    // The switch can't be had by a fixed offset: 8005 goes with 2005, but 8006 with 2007, 8008
-    // with 2010 and 8012 with 2013.
-    const std::pair<Int32, Int32> switches[] = {
-        {8000, 2000}, {8001, 2001}, {8002, 2002}, {8003, 2003}, {8004, 2004}, {8005, 2005},
-        {8006, 2007}, {8007, 2008}, {8008, 2010}, {8009, 2012}, {8012, 2013}};
-    for (auto [link, toggle] : switches) {
+    for (auto [link, toggle] : kSwitches) {
         Scene scene;
         BaseMaterial* mat = scene.AddMaterial("M");
         // Forced off first, so that a switch which is on by default can't pass the check by
         // itself.
-        mat->GetDataInstance()->SetLong(toggle, 0);
+        SwitchAllOff(mat);
         ActivateChannel(mat, link);
         EXPECT_EQ(mat->GetDataInstance()->GetLong(toggle), 1) << link;
+        EXPECT_EQ(SwitchedOn(mat), Ids{toggle}) << "no other switch for " << link;
     }
     // 8010 and 8011 are channels without a switch; 7999 and 8013 lie just outside the range on
     // either side.
     for (Int32 link : {8010, 8011, 7999, 8013}) {
         Scene scene;
         BaseMaterial* mat = scene.AddMaterial("M");
+        SwitchAllOff(mat);
         const BaseContainer before = mat->GetData();
         ActivateChannel(mat, link);
         EXPECT_EQ(mat->GetData(), before) << link;
@@ -228,6 +334,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetString(DESC_NAME), String("Diffusion"));
     EXPECT_EQ(box->GetString(DESC_SHORT_NAME), String("Diffusion"));
+    // Each entry of the list has its box, with the entry's name in both places.
+    const BaseContainer* list = f.List();
+    ASSERT_NE(list, nullptr);
+    for (Int32 cid = kFirstChannel + 1; cid <= kLastChannel; ++cid) {
+        const BaseContainer* entry = list->GetContainerInstance(cid);
+        const BaseContainer* entry_box = description->GetParameterI(DescID(cid), nullptr);
+        ASSERT_NE(entry, nullptr) << cid;
+        ASSERT_NE(entry_box, nullptr) << cid;
+        EXPECT_EQ(entry_box->GetString(DESC_NAME), entry->GetString(DESC_NAME)) << cid;
+        EXPECT_EQ(entry_box->GetString(DESC_SHORT_NAME), entry->GetString(DESC_NAME)) << cid;
+    }
     // The channel that the shader sits in gets no box, just as it has no list entry.
     EXPECT_EQ(description->GetParameterI(DescID(8000), nullptr), nullptr);
     Description::Free(description);
